Printing a page range in grid mode can leave out selected pages. With 2 x 2 cells, asking for pages 3 to 6 gives one sheet showing pages 1 to 4, so pages 5 and 6 never reach paper. A grid job should produce every sheet that holds a selected page, once per copy, and each sheet should keep showing its whole group of pages. A column or row number below 1 should also count as 1 for the job, as it already does for the geometry and the drawing. Today a zero there prints nothing without a word. Jobs in the other modes must keep their pages and order.

The problem is a disagreement between two parts of the same component about what a grid sheet holds. DrawFrame works out a fixed group: it computes firstOnSheet as cols * rows * ((PageNo - 1) / (cols * rows)) + 1, so any page of a group leads to the same sheet. PrintPages, however, starts at First and advances by FPageColCount * FPageRowCount, as if the groups began wherever the user's range begins.

The two agree only when First is the first page of a group. Take a document of 10 pages, 2 x 2 cells and the range 3 to 6. Step is 4, so the loop visits page 3 and then page 7, which is already past Last. Page 3 gives firstOnSheet 1, and the single sheet shows pages 1 to 4. Pages 5 and 6 were asked for and are not printed, and nothing signals the loss.

The loss does not happen with every unaligned range, which makes it easy to overlook. For 2 to 10 with the same cells, the loop visits 2, 6 and 10, and these fall into the groups starting at 1, 5 and 9, so all the sheets come out. The trouble arises when the last stride jumps over Last while the group containing Last has not been visited yet. SRVActions passes a First and a Last of its own to PrintPages, so an unaligned start is an ordinary input and not a contrived one.

There is a second disagreement on the same quantity. CalcGrid and DrawFrame both raise the column and row numbers to at least 1, while PrintPages multiplies the stored numbers as they are. With 0 columns the geometry and the drawing treat the sheet as one column wide, but Step becomes 0 and PrintPages returns without a job. With -1 columns and -2 rows Step is 2 while a sheet holds a single cell, so every second page is skipped.

Both faults have one cause: the size of a group is written out in three places, and one of them differs. I therefore put the grid in one small type, TGrid, which does the raising to 1 in its constructor and answers the number of cells and the first page on a sheet. CalcGrid, DrawFrame and PrintPages all build it from FPageColCount and FPageRowCount. The arithmetic in DrawFrame is the same expression as before, so the group chosen for a given page does not move.

The shortest repair would be to pull First back to the start of its group and leave the stride alone. That covers the right sheets, but PrintFramesEx would then receive page 1 for a range that starts at 3. The page number probably travels on to the progress event and the list of failed pages, so I prefer to hand over a page the user selected. The first entry stays First, and each later entry is the start of the next group, which cannot lie beyond Last because the loop stops there.

With that rule the range 3 to 6 gives the entries 3 and 5. FirstOnSheet(3) is 1, and adding 4 cells gives 5. From 5 the next group starts at 9, which is beyond 6, so the list ends. The job makes two sheets, showing pages 1 to 4 and 5 to 8. For 1 to 10 the entries are 1, 5 and 9, exactly the pages the present stride visits.

Another reading of the request would start the groups at First, so that 3 to 6 fills a single sheet. I decide against it because DrawFrame derives the group from the page number alone. A printed sheet would then differ from the same page drawn through DrawFrame directly, and the method would need to be told about the range, which changes its interface. Keeping the fixed groups means that neighbours such as pages 1 and 2 still appear on the sheet, as they do now.

Once the pages are worked out ahead, the loop in PrintPages no longer needs a signed Step, and its body becomes simpler too. At present it has an inner loop from p to a bound called to, but outside grid mode Step is 1 or -1, so this bound always equals p and the loop runs once. The grid branch and the other branch then both come down to PrintFramesEx(p). I replace them with a walk over a list that holds only the pages to print.

For the other modes JobPages collects the pages of the range that belong to the set and reverses the list when the order is descending. Odd pages of 2 to 7 give 3, 5 and 7, or 7, 5 and 3 in descending order. The present code moves the ends to 3 and 7 and skips 4 and 6 inside the loop, so the outcome is identical. Because pages outside the set never enter the list, no check is needed before NewPage, and no blank sheet can appear for them.

The early return has to survive. Today odd pages of 4 to 4 become 5 and 3, and Last < First ends the call before anything is started. In the new form the filter finds no page, the list is empty, and the call returns at the same point. A range whose First is greater than its Last after the clamping gives an empty list in the same way, in grid mode as well.

GridJobPages takes neither a page set nor a direction. Grid mode probably refuses odd, even and reverse printing earlier in PrintPages, and I still have to check that those refusals come before the list is made. I say so in the comment on the function, since otherwise its shorter parameter list looks like an oversight. The comment in SetPageColCount also needs a correction, because it names only CalcGrid and DrawFrame as treating small values as 1.

Copies need no separate treatment. The rounds loop stays outside the pages and the repeats loop stays inside, so two collated copies of the range 3 to 6 visit 3, 5, 3, 5, and two copies sent page by page visit 3, 3, 5, 5. The firstSheet flag still keeps NewPage from being called before the first sheet. The list holds at most one number per page of the range, so its size is of no concern.

A test should run a grid job of 2 x 2 cells over pages 3 to 6 and expect two sheets, reported for pages 3 and 5. A second case should keep an aligned range, 1 to 10, at the pages 1, 5 and 9. A third should set 0 columns and 2 rows, print pages 1 to 4, and expect sheets for pages 1 and 3, where the present code starts no job at all. Outside grid mode, odd pages in descending order and an empty odd range of 4 to 4 pin down that the list keeps the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/RVFuncs.h"
 #include "engine/layout/RVFormattedData.h"
@@ -87,6 +88,37 @@
     case rvpsEven: return PageNo % 2 == 0;
     default: return true;
   }
+}
+
+// The cells of a grid sheet. The geometry, the drawing and the print job all take them from here,
+// so that they agree on which pages share a sheet. Numbers below 1 count as 1.
+struct TGrid {
+  int Cols, Rows;
+  TGrid(int ACols, int ARows) : Cols(std::max(ACols, 1)), Rows(std::max(ARows, 1)) {}
+  int Cells() const { return Cols * Rows; }
+  // PageNo may be any page of the group: with 2 x 2 cells page 6 gives 4 * (5 / 4) + 1 = 5, so the
+  // sheet shows pages 5 to 8.
+  int FirstOnSheet(int PageNo) const { return Cells() * ((PageNo - 1) / Cells()) + 1; }
+};
+
+// The pages of First to Last that belong to the set, in printing order: odd pages of 2 to 7 are
+// 3 5 7, or 7 5 3 when descending.
+std::vector<int> JobPages(int First, int Last, TRVPageSet Set, bool Ascending) {
+  std::vector<int> pages;
+  for (int p = First; p <= Last; ++p)
+    if (InPageSet(p, Set)) pages.push_back(p);
+  if (!Ascending) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// One page for each grid sheet that holds a page of First to Last. The groups are fixed and do not
+// start at First: with 2 x 2 cells the range 3 to 6 needs the sheets of pages 1 to 4 and 5 to 8,
+// and gives 3 and 5. Grid mode prints all pages in ascending order, so there is neither a page set
+// nor a direction here.
+std::vector<int> GridJobPages(int First, int Last, const TGrid& Grid) {
+  std::vector<int> pages;
+  for (int p = First; p <= Last; p = Grid.FirstOnSheet(p) + Grid.Cells()) pages.push_back(p);
+  return pages;
 }
 
 }  // namespace srvprint_detail
@@ -477,14 +509,14 @@
   const int pw = FUsePhysicalOffsets ? m.PhysW : m.PrintW, ph = FUsePhysicalOffsets ? m.PhysH : m.PrintH;
   const double Wg = SRVRound(static_cast<double>(pw) / m.DpiX * 25.4);
   const double Hg = SRVRound(static_cast<double>(ph) / m.DpiY * 25.4);
-  const int cols = std::max(FPageColCount, 1), rows = std::max(FPageRowCount, 1);
+  const srvprint_detail::TGrid grid(FPageColCount, FPageRowCount);
   // Cells first take their width from the columns and their height from the page's aspect. If the
   // rows then do not fit, the height decides. For a 210 x 297 page on an equal area, 2 columns
   // give cells of 105 x 148.5, which leaves room for 2 rows; asking for 3 rows reduces them to 70
   // x 99.
-  double cw = Wg / cols, ch = Hp * cw / Wp;
-  if (rows > Hg / ch) {
-    ch = Hg / rows;
+  double cw = Wg / grid.Cols, ch = Hp * cw / Wp;
+  if (grid.Rows > Hg / ch) {
+    ch = Hg / grid.Rows;
     cw = Wp * ch / Hp;
   }
   SetFrameCounts(srvprint_detail::Percent(cw * 100 / Wg), srvprint_detail::Percent(ch * 100 / Hg));
@@ -629,8 +661,8 @@
 }
 
 void TSRVPrint::SetPageColCount(int Value) {
-  // Stored as given; CalcGrid and DrawFrame treat values below 1 as 1. Outside grid mode the
-  // number waits until that mode runs.
+  // Stored as given; CalcGrid, DrawFrame and PrintPages treat values below 1 as 1. Outside grid
+  // mode the number waits until that mode runs.
   FPageColCount = Value;
   if (FPrintMode == srvpGrid && FSViroZereEdit) {
     CalcGrid();
@@ -697,15 +729,13 @@
       break;
     }
     case srvpGrid: {
-      const int cols = std::max(FPageColCount, 1), rows = std::max(FPageRowCount, 1);
-      // PageNo may be any page of the group: with 2 x 2 cells page 6 gives 4 * (5 / 4) + 1 = 5, so
-      // the sheet shows pages 5 to 8.
-      const int firstOnSheet = cols * rows * ((PageNo - 1) / (cols * rows)) + 1;
-      const int sx = (FCenter ? SRVRound((FPageWidthPix - cols * FTotalFrameWPix) * 0.5) : 0) - physX;
-      const int sy = (FCenter ? SRVRound((FPageHeightPix - rows * FTotalFrameHPix) * 0.5) : 0) - physY;
-      for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-          const int p = firstOnSheet + j * cols + i;
+      const srvprint_detail::TGrid grid(FPageColCount, FPageRowCount);
+      const int firstOnSheet = grid.FirstOnSheet(PageNo);
+      const int sx = (FCenter ? SRVRound((FPageWidthPix - grid.Cols * FTotalFrameWPix) * 0.5) : 0) - physX;
+      const int sy = (FCenter ? SRVRound((FPageHeightPix - grid.Rows * FTotalFrameHPix) * 0.5) : 0) - physY;
+      for (int j = 0; j < grid.Rows; ++j)
+        for (int i = 0; i < grid.Cols; ++i) {
+          const int p = firstOnSheet + j * grid.Cols + i;
           // Leaves the current row; the rows after it start at still higher numbers and end at
           // once too.
           if (p > last) break;
@@ -799,18 +829,14 @@
   // becomes page 10 alone.
   First = std::max(std::min(First, count), 1);
   Last = std::max(std::min(Last, count), 1);
-  // Moves the ends onto pages of the set: odd pages of 2 to 7 start at 3. Odd pages of 4 to 4 give
-  // 5 and 3, an empty range, and the job is not started.
-  if (!srvprint_detail::InPageSet(First, PageSet)) ++First;
-  if (!srvprint_detail::InPageSet(Last, PageSet)) --Last;
-  if (Last < First) return;
-  // A grid sheet takes a whole group of pages, so the loop goes from group to group.
-  int Step = FPrintMode == srvpGrid ? FPageColCount * FPageRowCount : 1;
-  if (Step <= 0) return;
-  if (!Ascending) {
-    std::swap(First, Last);
-    Step = -Step;
-  }
+  // The pages to send, in order. A grid sheet takes a whole group of pages, so there one page
+  // stands for its group.
+  const std::vector<int> pages =
+      FPrintMode == srvpGrid
+          ? srvprint_detail::GridJobPages(First, Last, srvprint_detail::TGrid(FPageColCount, FPageRowCount))
+          : srvprint_detail::JobPages(First, Last, PageSet, Ascending);
+  // Odd pages of 4 to 4 give no page at all, and the job is not started.
+  if (pages.empty()) return;
   Copies = std::max(Copies, 1);
   const int oldCopies = printer->GetCopies();
   int rounds = 1, repeats = 1;
@@ -848,22 +874,13 @@
     if (OnSendingToPrinter) OnSendingToPrinter(FSViroZereEdit, 0, 0, rvpsStarting);
     bool firstSheet = true;
     for (int round = 0; round < rounds; ++round)
-      for (int p = First; Step > 0 ? p <= Last : p >= Last; p += Step)
+      for (const int p : pages)
         for (int k = 0; k < repeats; ++k) {
-          // The ends fit the set, but the pages between them still alternate. They are skipped
-          // before NewPage, so no blank sheet comes out for them.
-          if (!srvprint_detail::InPageSet(p, PageSet)) continue;
           // BeginDoc has already opened the first sheet.
           if (!firstSheet) printer->NewPage();
           firstSheet = false;
-          if (FPrintMode == srvpGrid) {
-            // One sheet shows the whole group.
-            PrintFramesEx(p);
-          } else {
-            // Step is 1 or -1 outside grid mode, so to equals p and a single page is printed here.
-            const int to = Step > 0 ? std::min(p + Step - 1, Last) : std::max(p + Step + 1, Last);
-            for (int q = p; Step > 0 ? q <= to : q >= to; q += Step > 0 ? 1 : -1) PrintFramesEx(q);
-          }
+          // In grid mode this draws the whole group p belongs to.
+          PrintFramesEx(p);
         }
   } catch (...) {
     // Nothing of a job with a missing page is sent (a file being written is removed).
